The view container records a single-parameter mouse event with its parameter id, but a multiple-parameter mouse down, drag or up leaves only the operation name. A test therefore cannot tell which parameters an editor passed, or in what order.

Each of these three operations should record its ids in order in its `Calls()` entry, as in `HandleMultipleParametersMouseDown(gain, mix)`. Lists that differ should read differently, even when an id is null, empty or contains a comma. A null list or a count of zero should keep the bare name, and the events should still be left to the editor.

The three multiple-parameter handlers leave their parameters unnamed and call `Record` with the operation name alone. `Record` only adds parentheses when its `id` argument is not null, so the entry in `mCalls` is always the bare name. The id array and the count that the editor passed are lost at that point.

The single-parameter handlers do better. `HandleParameterMouseDown` passes its `id` on to `Record`, so an id of "gain" gives `HandleParameterMouseDown(gain)`. The gap is therefore an inconsistency between two groups of operations that serve the same purpose, and it falls on the group where more can go wrong, because an editor can send the wrong ids, too few ids or the right ids in the wrong order.

This matters because the container exists so that tests can observe what an editor asks of its host. The handlers return `QVR_ERROR_UNIMPLEMENTED` and do nothing else with the event, so the recorded call is the only trace of it. If that trace omits the ids, a test can confirm that a linked or grouped control reported a mouse down, but not for which parameters.

I want to keep the mechanism that is already there. `Record` takes an optional text and puts it in parentheses, so if I turn the array into one string, I can pass that string as `id` and get the same shape as the single-parameter entries. `Record` then needs no new logic, only a comment saying that its `id` may also be a whole list. The class declaration also stays as it is, because the conversion needs no state and can live in file-local functions.

One alternative is to record one entry per id, such as three entries for three parameters. I reject it because `Calls()` promises every call received, in order, and a test that counts entries would then see three calls where the editor made one. Another alternative is a separate vector of id lists, but that needs a new member and accessor, and a test would have to match two sequences against each other.

The conversion goes into `ListIds`, which walks the array up to `count` and joins the ids with a comma and a space. Take `ids` holding "gain" and "mix" with a `count` of 2 on a mouse down. Today the entry is `HandleMultipleParametersMouseDown`, exactly as it would be for any other two parameters. With the list passed through, it becomes `HandleMultipleParametersMouseDown(gain, mix)`, and swapping the two ids gives `(mix, gain)` instead, so the order is visible as well.

Plain joining is not enough, however. A single id "a, b" would read the same as the two ids "a" and "b", and a test would then accept the wrong call. So an id that contains a comma is put in double quotes. An id that contains a double quote is quoted too, since otherwise it could imitate a quoted id. Inside the quotes, a double quote and a backslash each get a backslash in front of them, so the end of the quoted id is always clear.

Null and empty entries need care for the same reason. Appending a null `const char*` to a `std::string` is undefined behaviour, so a null entry has to be tested before anything else is done with it. I write it as the bare word `null`, because a null id inside a list is probably an editor bug that a test would want to see. An id that is really spelled "null" is quoted, and so is an empty id, which would otherwise leave nothing between two separators.

A second example shows these rules together. For a drag with the three entries "a,b", a null pointer and an empty string, the present entry is just `HandleMultipleParametersMouseDrag`. The new entry is `HandleMultipleParametersMouseDrag("a,b", null, "")`. A reader can recover three entries from it, and can tell the null pointer from the empty id.

When there are no ids at all, I keep the bare name. `ListIds` returns an empty string for a null array, whatever the count, and also for a count of zero. The handlers turn that empty string into a null `id`, so `Record` adds no parentheses. This matches the rule in `HandleParameterMouseDown`, where a null id also records the bare name. An empty result cannot come from a non-empty list, because an empty id is written as two quotes. The cost is that a null array with a count of 3 looks the same as an empty list, which I accept because both records stay as they are today.

I leave the single-parameter form alone. Those entries hold the id as it stands, and existing tests probably compare them directly, so quoting an id there would change results for no gain. With only one id there is no separator to confuse. I do state the difference in the comment in `HandleParameterMouseDown`, because someone who compares the two forms would otherwise wonder why "a,b" is quoted in one and not in the other.

I also leave the modifiers out of the record. The single-parameter handlers ignore them too, and adding them to only one group would make the two forms diverge again. The return values stay `QVR_ERROR_UNIMPLEMENTED`, so the editor still gets the answer that leaves the event to it. `ListIds` trusts `count` to match the array, as any consumer of this interface must, since the array carries no terminator to check against.

The visible consequence is that the recorded text of a multiple-parameter event with at least one id changes. Any test that compares such an entry with the bare operation name would have to expect the list, so it still has to be checked whether one does. The documentation of `Calls()` speaks of "Operation" or "Operation(id)"; the list form is a natural extension of that, though the wording there could later mention it. The comment at the top of this file should say it now, since it describes what goes into `mCalls`.

A test can pin this down without a display, on a container made from a type and a pointer. It should send "gain" and "mix" through down, drag and up and compare each entry exactly, then check a list of one, the mixed list above, an id spelled "null" and an id with a double quote and a backslash. It should also check that a null array and a count of zero give the bare name, that each call adds exactly one entry, and that the result is still `QVR_ERROR_UNIMPLEMENTED`.

@@ -3,7 +3,9 @@
  * and the window id as its native view, resizes the window on size requests, and adds the keys
  * held on the server to the modifiers. Made without a window, it returns the type and pointer it
  * was given. Each container operation records its name in mCalls, and size requests are also kept
- * in mSizeRequests. AddRef and Release only count and never delete.
+ * in mSizeRequests. The parameter mouse events record the ids they were given as well: one id as it
+ * stands, several as a list in the order received, "Operation(gain, mix)". AddRef and Release only
+ * count and never delete.
  */
 #include "QVRHost_HostViewContainer.h"
 
@@ -11,9 +13,66 @@
 #include "YCBIdentifiers.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace QVRHost
 {
+
+namespace
+{
+
+/** What a recorded list shows for a null entry. */
+constexpr const char* csNullEntry = "null";
+
+/** Whether an id has to stand in quotes in a recorded list, because as it stands it could be taken for
+ * something else. */
+bool NeedsQuotes(const char* id)
+{
+    // An empty id would leave nothing between two separators.
+    if (*id == '\0')
+        return true;
+    // An id spelled like the mark of a null entry.
+    if (std::strcmp(id, csNullEntry) == 0)
+        return true;
+    // A comma separates the ids, and a double quote opens a quoted one.
+    return std::strpbrk(id, ",\"") != nullptr;
+}
+
+/** Appends the id in double quotes, with a backslash before each double quote and backslash in it. */
+void AppendQuoted(std::string& list, const char* id)
+{
+    list += '"';
+    for (const char* c = id; *c != '\0'; ++c)
+    {
+        if (*c == '"' || *c == '\\')
+            list += '\\';
+        list += *c;
+    }
+    list += '"';
+}
+
+/** The ids in the order given, separated by ", ", so that different lists give different texts. Empty only
+ * when there are no ids: a null array or a count of 0. */
+std::string ListIds(const char* const* ids, uint32_t count)
+{
+    std::string list;
+    if (ids == nullptr)
+        return list;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        if (ids[i] == nullptr)
+            list += csNullEntry;
+        else if (NeedsQuotes(ids[i]))
+            AppendQuoted(list, ids[i]);
+        else
+            list += ids[i];
+    }
+    return list;
+}
+
+} // namespace
 
 std::unique_ptr<HostViewContainer> HostViewContainer::OpenWindow(int width, int height, std::string* error,
                                                                  int x, int y)
@@ -72,6 +131,7 @@
 
 void HostViewContainer::Record(const char* operation, const char* id)
 {
+    // The id is a single parameter id, or the whole list that ListIds made of several.
     std::string call = operation;
     if (id != nullptr)
         call += std::string("(") + id + ")";
@@ -129,7 +189,8 @@
 // The stand-in host has no automation shortcuts of its own: it leaves every mouse event to the editor.
 int32_t HostViewContainer::HandleParameterMouseDown(const char* id, uint32_t)
 {
-    // A null id records the bare operation name, with no parentheses.
+    // A null id records the bare operation name, with no parentheses. Any other id is recorded as it
+    // stands: with no separator to confuse, it needs none of the quotes ListIds uses.
     Record("HandleParameterMouseDown", id);
     return QVR_ERROR_UNIMPLEMENTED;
 }
@@ -146,21 +207,25 @@
     return QVR_ERROR_UNIMPLEMENTED;
 }
 
-int32_t HostViewContainer::HandleMultipleParametersMouseDown(const char* const*, uint32_t, uint32_t)
-{
-    Record("HandleMultipleParametersMouseDown");
-    return QVR_ERROR_UNIMPLEMENTED;
-}
-
-int32_t HostViewContainer::HandleMultipleParametersMouseDrag(const char* const*, uint32_t, uint32_t)
-{
-    Record("HandleMultipleParametersMouseDrag");
-    return QVR_ERROR_UNIMPLEMENTED;
-}
-
-int32_t HostViewContainer::HandleMultipleParametersMouseUp(const char* const*, uint32_t, uint32_t)
-{
-    Record("HandleMultipleParametersMouseUp");
+// As for a single null id, a call without any ids records the bare operation name.
+int32_t HostViewContainer::HandleMultipleParametersMouseDown(const char* const* ids, uint32_t count, uint32_t)
+{
+    const std::string list = ListIds(ids, count);
+    Record("HandleMultipleParametersMouseDown", list.empty() ? nullptr : list.c_str());
+    return QVR_ERROR_UNIMPLEMENTED;
+}
+
+int32_t HostViewContainer::HandleMultipleParametersMouseDrag(const char* const* ids, uint32_t count, uint32_t)
+{
+    const std::string list = ListIds(ids, count);
+    Record("HandleMultipleParametersMouseDrag", list.empty() ? nullptr : list.c_str());
+    return QVR_ERROR_UNIMPLEMENTED;
+}
+
+int32_t HostViewContainer::HandleMultipleParametersMouseUp(const char* const* ids, uint32_t count, uint32_t)
+{
+    const std::string list = ListIds(ids, count);
+    Record("HandleMultipleParametersMouseUp", list.empty() ? nullptr : list.c_str());
     return QVR_ERROR_UNIMPLEMENTED;
 }
 
